The menu-building code is awkward to read. It derives a menu's parent and object name from a slash index that may be -1, and it copies each command name into a local just for the lambda. Make both read directly, so the menus are easier to maintain, with the resulting menus and commands unchanged.

The loop over `menuTable()` splits `m.path` by hand. It takes the index of the last slash, branches on whether that index is negative, and uses `mid(slash + 1)` twice for the object name. For a top-level menu this works only because -1 plus 1 is 0, and a comment has to explain that. The call `menuBar()->addMenu(m.caption)` also appears twice: once for a path without a slash, and once for a path whose parent is not in `m_menus`.

`QString::section` states the intent directly. Section -1 is the last component, and sections 0 to -2 are everything before it. For "Reports/Sales" the present lines compute slash 7, parent "Reports" and name "Sales", and the new lines get the same two strings without the index. For "File" the present lines get -1 and go straight to the menu bar. The new lines get an empty parent path, the lookup in `m_menus` returns a null pointer, and the single remaining conditional picks the menu bar. The name is "File" both ways.

I considered keeping the index and only storing the `mid` result in a variable, but the -1 case and the duplicated `addMenu` call would remain. The empty parent path does rely on no menu being stored under an empty key. That would take a `MenuDef` with an empty path, which probably does not exist because paths are built from control names, but it is worth checking in the table. A deeper path still resolves to its immediate parent, since only the last component is dropped.

The lambda for `triggered` needs its own copy of the command name, and the local `name` exists only to be captured. An init-capture from `c.name` makes that same copy where it is needed, so the comment above it stays true and `runCommand` receives the same string. Tests should pin down that a top-level menu sits on the menu bar, that "Reports/Sales" sits under "Reports" with object name "Sales" on both the menu and its action, and that triggering an action runs its own command.

@@ -151,18 +151,13 @@
 void MDI::buildMenus()
 {
     for (const MenuDef &m : menuTable()) {
-        // Example: "Reports/Sales" gives slash 7, parent "Reports" and object name "Sales". "File"
-        // gives -1, and mid(0) keeps the whole path.
-        const int slash = int(m.path.lastIndexOf(QLatin1Char('/')));
-        QMenu *menu = nullptr;
-        if (slash < 0) {
-            menu = menuBar()->addMenu(m.caption);
-        } else {
-            QMenu *parentMenu = m_menus.value(m.path.left(slash));
-            menu = parentMenu ? parentMenu->addMenu(m.caption) : menuBar()->addMenu(m.caption);
-        }
-        menu->setObjectName(m.path.mid(slash + 1));
-        menu->menuAction()->setObjectName(m.path.mid(slash + 1));
+        // Example: "Reports/Sales" gives parent path "Reports" and object name "Sales". "File" has
+        // an empty parent path, which finds no menu, so it goes on the menu bar.
+        const QString menuName = m.path.section(QLatin1Char('/'), -1);
+        QMenu *parentMenu = m_menus.value(m.path.section(QLatin1Char('/'), 0, -2));
+        QMenu *menu = parentMenu ? parentMenu->addMenu(m.caption) : menuBar()->addMenu(m.caption);
+        menu->setObjectName(menuName);
+        menu->menuAction()->setObjectName(menuName);
         m_menus.insert(m.path, menu);
     }
     for (const CommandDef &c : commandTable()) {
@@ -174,8 +169,7 @@
         a->setObjectName(c.name);
         // The lambda holds its own copy of the name and looks the command up again at each
         // trigger.
-        const QString name = c.name;
-        connect(a, &QAction::triggered, this, [this, name] { runCommand(name); });
+        connect(a, &QAction::triggered, this, [this, name = c.name] { runCommand(name); });
         m_actions.insert(c.name, a);
     }
 }
